The window tests against the simulated Modbus unit stop the unit's process in a single case, where the close box was used during a write, and they leave that process stopped afterwards. The more ordinary fault is untested: the unit falls silent during a read-out or a write while the window stays open. Please cover it in German and English. The window must show the communication problem with its buttons greyed, stay open without a message box, and still end the program once when closed. A stopped unit must run again after its case, and the register writes must still change something if the unit already holds the usual values.

The only case here that silences the unit is aUnitSilentUnderTheCloseBoxIsReportedBeforeTheEnd. It starts a write, uses the close box after 300 ms, waits another 400 ms and sends SIGSTOP to the process named by ZOR17_MODBUS_UNIT_PID. That covers one narrow situation, namely an end that is already pending when the unit falls silent. A technician meets the plainer situation more often: the unit loses its power during a transfer and nobody has touched the close box.

The other case, anAddressNoUnitAnswersToGivesTheTimeOut, comes near to it. Its comment says that the window shows what a silent unit shows. However, it opens the window with address "0", and by the same comment nothing is sent at all. So the equivalence with a unit that really goes silent is stated in prose and checked by nobody. The checks at its end are exactly the ones that a truly silent unit should satisfy: lbl_desc[7] visible with problem_label, five controls disabled and fx.messages empty.

I therefore want one new case that stops the unit in the middle of ordinary work and then makes those same checks. If I copied them, the two cases could drift apart, and the claim that both look the same would weaken again. Moving them into expect_problem_shown makes the claim literal, because both cases then pass through the same lines. I also add a check there that loop_ends is still 0, since a window that merely reports a problem must not end the program.

The new case has two ways into silence. In the write rows the chain starts, 300 ms pass and the unit is stopped. The existing case already relies on the write still running after 300 ms, because it expects w->close() to be refused at that point. So I take over a moment that is known to lie inside the chain and invent no new timing.

In the read-out rows I stop the unit first and then call func_read_out_parameter. The alternative is to stop it while the read-out that follows the opening of the port is running. That would be a race, because a fast unit could have answered everything before the signal arrives, and then no time-out would ever come. With the unit stopped beforehand, the first request already goes unanswered, so the outcome does not depend on how quickly the simulated unit works.

Once the problem is shown, the case closes the window and expects the program to end once. A silent unit must not hold the window back: there is no write left to wait for, and the master counts a sequence as no longer busy once the unit has gone silent. I do not check the return value of close(), nor the messages that may follow it. Whether the end comes at once or after a status window has gone is the window's own affair, and the case only needs the end itself.

The check for a single end already exists as the last two lines of the close-box case: a wait of 500 ms and then a comparison of loop_ends with 1. I put it into expect_one_end, preceded by a wait for the first end. In the close-box case the earlier QTRY_COMPARE_WITH_TIMEOUT stays where it is, because the message and ends_when_told are compared right after it. The helper's own wait is then satisfied immediately, and the 500 ms check runs as before.

Stopping the unit in more rows makes an existing gap worse. The present lines send SIGSTOP, and cleanup only deletes the window, resets the event loop end and stops the fixture. The process therefore stays stopped when the case is over, and any later row that shares the unit finds it mute before it has begun. I record the stop in unit_stopped and send SIGCONT from cleanup. Cleanup also runs when a check has failed halfway, which a resume at the end of the case body would not survive.

The order inside cleanup matters. The window is deleted first and the unit resumed after that, so a late answer to the last request cannot reach a window that is being taken down. A request that was still waiting on the line when the unit stopped will probably be carried out once the process runs again. Whatever inspects the unit's registers after the run should allow for that, and this still has to be checked on the side that starts the unit.

Resuming the unit has a further consequence for write_registers_4_and_50. Today it puts "77" into field 4 and "88" into field 50 unconditionally. Suppose an earlier row has already written 77 to a unit that the next row reads out. The field then shows "77", and setText("77") leaves the text as it was. QLineEdit reports no change in that case, so the register is probably not marked and the write has nothing to send for it.

With change_register, the same field showing "77" gets "78", and a field 50 showing "88" gets "89". On a unit with other values the result is what it is today: a field showing "10" still becomes "77". A fresh unit therefore receives the same two numbers as before, and anything that compares them outside this program sees no difference. Writing random values would also guarantee a change, but a failed run could then no longer be read from its numbers.

The demand for a valid PID keeps its wording and its severity. A lab that does not name the process is set up wrongly, so the case must fail and not skip. Two cases need this now, so it becomes unit_can_be_stopped, which calls QTest::qFail and returns false so that the case can leave early. A plain QFAIL inside a void helper would only return from the helper, and the case would go on to open the window for nothing.

The wait until SequenceStep is 0 and the window is enabled again also serves both cases now, so I name it wait_for_read_out and keep its comment. The remark at the top of the file speaks of the one case that stops the unit. It has to speak of several cases and should also say that they let the process run again.

What the tests should pin down in the end is simple to state. In four rows, German and English, read-out and write, a stopped unit gives the label in the right language, all five controls disabled, no message box and no end. After that the close box gives exactly one end. The close-box case keeps all its present checks, including the one that the message comes while loop_ends is still 0.

@@ -3,8 +3,8 @@
 // answering. The end-to-end tests start the slave (pymodbus on one end of a socat pty pair) and
 // run this program with the other end as COM1; on its own, as a unit test, it skips.
 // Environment: ZOR17_MODBUS_LIVE (rtu or ascii), ZOR17_COM1 (the device) and
-// ZOR17_MODBUS_UNIT_PID (the slave's process, stopped here as a unit loses its power; the case
-// that stops it fails without it).
+// ZOR17_MODBUS_UNIT_PID (the slave's process, stopped here as a unit loses its power and let run
+// again after the case; the cases that stop it fail without it).
 #include "form_fixture.h"
 #include "support/modbus_live_case.h"
 
@@ -43,6 +43,7 @@
   QPointer<frm_config> w;
   int loop_ends = 0;
   int ends_when_told = -1;
+  bool unit_stopped = false;
 
   void open_window(bool english, const QString& address)
   {
@@ -58,15 +59,50 @@
     QVERIFY2(w->Modbus().PortOpen(), qPrintable(fx.messages.join("; ")));
   }
 
+  // Puts the value into the register's field, or the next one when the field shows it already:
+  // setting the same text again is no change, and there would be nothing to write.
+  void change_register(int index, int value)
+  {
+    QLineEdit* field = w->txt_data_cfg[index];
+    const QString text = QString::number(value);
+    field->setText(field->text() == text ? QString::number(value + 1) : text);
+  }
+
   void write_registers_4_and_50()
   {
-    w->txt_data_cfg[4]->setText("77");
-    w->txt_data_cfg[50]->setText("88");
+    change_register(4, 77);
+    change_register(50, 88);
     QVERIFY(w->cmd_paramSchreiben->isEnabled());
     QTest::mouseClick(w->cmd_paramSchreiben, Qt::LeftButton);
     QCOMPARE(global::SequenceStep, 2);
   }
 
+  // The read-out is done and its status window has closed.
+  void wait_for_read_out()
+  {
+    QTRY_VERIFY_WITH_TIMEOUT(global::SequenceStep == 0 && w->isEnabled(), kWaitMs);
+  }
+
+  // What a silent unit shows: the label and the greyed buttons, no message box and no end.
+  void expect_problem_shown(bool english)
+  {
+    QTRY_VERIFY_WITH_TIMEOUT(w->lbl_desc[7]->isVisible(), kWaitMs);
+    QCOMPARE(w->lbl_desc[7]->text(), problem_label(english));
+    for (QWidget* b : std::initializer_list<QWidget*>{w->chk_monitor, w->cmd_abbrechen, w->cmd_paramSchreiben,
+                                                     w->cmd_objektSchreiben, w->cmd_auslesen})
+      QVERIFY(!b->isEnabled());
+    QVERIFY(fx.messages.isEmpty());
+    QCOMPARE(loop_ends, 0);
+  }
+
+  // The program ends, and no second end follows.
+  void expect_one_end()
+  {
+    QTRY_COMPARE_WITH_TIMEOUT(loop_ends, 1, kWaitMs);
+    QTest::qWait(500);
+    QCOMPARE(loop_ends, 1);
+  }
+
   static void add_language_rows()
   {
     QTest::addColumn<bool>("english");
@@ -81,6 +117,30 @@
     bool ok = false;
     const int pid = qEnvironmentVariableIntValue("ZOR17_MODBUS_UNIT_PID", &ok);
     return ok && pid > 0 ? pid_t(pid) : 0;
+  }
+
+  // False, with the case failed, when the lab does not name the unit's process: such a lab is
+  // set up wrongly, and a skip would let its run pass.
+  static bool unit_can_be_stopped()
+  {
+    if (unit_pid() != 0)
+      return true;
+    QTest::qFail("ZOR17_MODBUS_UNIT_PID must name the simulated unit's process (a positive PID)", __FILE__, __LINE__);
+    return false;
+  }
+
+  void stop_unit()
+  {
+    QVERIFY(::kill(unit_pid(), SIGSTOP) == 0);
+    unit_stopped = true;
+  }
+
+  void resume_unit()
+  {
+    if (!unit_stopped)
+      return;
+    unit_stopped = false;
+    QVERIFY(::kill(unit_pid(), SIGCONT) == 0);
   }
 
 private slots:
@@ -99,6 +159,7 @@
   void cleanup()
   {
     delete frm_config::Existing();
+    resume_unit();
     forms::SetEventLoopEnd(nullptr);
     fx.stop();
   }
@@ -109,23 +170,52 @@
   void aUnitSilentUnderTheCloseBoxIsReportedBeforeTheEnd()
   {
     QFETCH(bool, english);
-    // A lab without the unit's process is set up wrongly; a skip would let its run pass.
-    const pid_t unit = unit_pid();
-    if (unit == 0)
-      QFAIL("ZOR17_MODBUS_UNIT_PID must name the simulated unit's process (a positive PID)");
+    if (!unit_can_be_stopped())
+      return;
     open_window(english, "1");
-    // The read-out is done and its status window has closed.
-    QTRY_VERIFY_WITH_TIMEOUT(global::SequenceStep == 0 && w->isEnabled(), kWaitMs);
+    wait_for_read_out();
     write_registers_4_and_50();
     QTest::qWait(300);
     QVERIFY(!w->close());
     QTest::qWait(400);
-    QVERIFY(::kill(unit, SIGSTOP) == 0);
+    stop_unit();
     QTRY_COMPARE_WITH_TIMEOUT(loop_ends, 1, kWaitMs);
     QCOMPARE(fx.messages, QStringList{problem_label(english)});
     QCOMPARE(ends_when_told, 0);
-    QTest::qWait(500);
-    QCOMPARE(loop_ends, 1);
+    expect_one_end();
+  }
+
+  // The unit stops answering in a read-out or a write and nobody has used the close box: the
+  // window stays open and shows the problem, and closing it then ends the program once.
+  void aUnitSilentInATransferIsShownInTheOpenWindow_data()
+  {
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("writing");
+    QTest::newRow("deutsch-read") << false << false;
+    QTest::newRow("deutsch-write") << false << true;
+    QTest::newRow("english-read") << true << false;
+    QTest::newRow("english-write") << true << true;
+  }
+  void aUnitSilentInATransferIsShownInTheOpenWindow()
+  {
+    QFETCH(bool, english);
+    QFETCH(bool, writing);
+    if (!unit_can_be_stopped())
+      return;
+    open_window(english, "1");
+    wait_for_read_out();
+    if (writing) {
+      write_registers_4_and_50();
+      QTest::qWait(300);
+      stop_unit();
+    } else {
+      // Stopped first, so that no quick unit is done with the read-out before the signal.
+      stop_unit();
+      w->func_read_out_parameter();
+    }
+    expect_problem_shown(english);
+    w->close();
+    expect_one_end();
   }
 
   // An address no unit answers to: nothing is sent, and the window shows what a silent unit
@@ -136,12 +226,7 @@
     QFETCH(bool, english);
     open_window(english, "0");
     write_registers_4_and_50();
-    QTRY_VERIFY_WITH_TIMEOUT(w->lbl_desc[7]->isVisible(), kWaitMs);
-    QCOMPARE(w->lbl_desc[7]->text(), problem_label(english));
-    for (QWidget* b : std::initializer_list<QWidget*>{w->chk_monitor, w->cmd_abbrechen, w->cmd_paramSchreiben,
-                                                     w->cmd_objektSchreiben, w->cmd_auslesen})
-      QVERIFY(!b->isEnabled());
-    QVERIFY(fx.messages.isEmpty());
+    expect_problem_shown(english);
   }
 };
 
